Scripted runs of the game need long command lines, and the arguments given directly are the only ones the program reads. Let me keep arguments in a text file and name it with `--args-file FILE`. The file should hold one option per line, with its value after a blank or `=`, and allow blank lines and `#` comment lines. Values given directly on the command line must win over the file's, and option combinations must be judged on both together. A missing file or a wrong argument inside it should give a one-line error that names the file. The help should describe the option.

Today `ParseOptions` hands CLI11 the words of the `args` vector it receives, last first and with a bare `--autoplay` rewritten to `--autoplay=home`, and nothing else. There is no way to say that more arguments are in a file, so a scripted run has to spell everything out each time. A headless run that sets the screen, frame count, seed and output files already needs a long list. Keeping that list in a file makes the run repeatable, and one value can still be changed from the shell.

With the present lines, `--args-file run.args` is not in the table, so CLI11 leaves it over and `g.app.remaining()` is not empty. The result is `unknown argument '--args-file' (see --help)`. The spelling is therefore free, and giving it a meaning takes nothing away from a command line that works now.

The simplest idea is to paste the file's words in front of `args` and parse once. I don't want that, because after pasting nobody can tell where a bad word came from, and the error could not name the file. An option left without its value on the file's last line could also take the first loose word of the command line as its value.

A marker such as `@run.args` has a different weakness. Several options take free text, and a folder or file name may legitimately begin with `@`. An expansion step that runs before CLI11 would have to know which words are values, and that is exactly the work CLI11 does for us. A normal option in the table avoids the question and also appears in the help without extra work.

The table already offers the right mechanism. The functions run in table order, and each one stores its value in the `Options` that `Describe` was given. If the entry for `--args-file` stands before the entries that take values, its function can apply the whole file into the same object first. The command line's own values are then applied afterwards and replace the file's. Precedence follows from the order and needs no record of which source set which field.

For that, the steps from reversing the words to running the functions have to be usable twice. They sit in the body of `ParseOptions` now, so I move them into a member `Apply` of `Grammar`, which already owns `app` and `entries`. The steps and their messages stay the same, except that a failure is reported through a `bool` and an `error` string instead of `fail`. `ParseOptions` then calls `Apply` once and passes any message on to `fail`.

The file gets a fresh `Grammar`, described over the same `Options`. Reusing the outer one would be wrong, because its loop over `entries` is still running and a second `parse` would disturb the results that loop reads. The inner grammar lives only while the function runs. That is safe, because its functions hold references into `o`, which outlives it, and nothing keeps a pointer to the inner options.

A file that names itself would otherwise recurse without end. `Describe` therefore takes an `inFile` parameter, and with it set the `--args-file` entry is left out. A file containing that option is refused as an unknown argument, which needs no depth counter and no list of visited files. The parameter defaults to false, so `UsageText` and `ParseOptions` call `Describe` as before, and the help includes the new entry.

The format should need no quoting rules. Each line is trimmed of blanks, tabs and a carriage return, so files with Windows line ends work. Then the first blank, tab or `=` decides. If `=` comes first, or none of the three occurs, the line is one word; otherwise it splits into the name and the rest of the line. So `--screen 720x1600` gives the two words `--screen` and `720x1600`, `--data-dir my saves` keeps `my saves` together, and `--ads fill=0.5` splits at the blank and not at the `=`. A `#` counts as a comment only at the start of a line, so a link with a fragment survives.

The rule for `--autoplay` has to hold in a file too. Because the rewriting to `--autoplay=home` moves into `Apply`, a line `--autoplay merge` becomes two words and `merge` is refused as unknown, just as it is on the command line. The comment beside the autoplay check names `ParseOptions` as the place that supplies `home`, so it has to name `Apply` instead.

Combinations are checked once, in `ParseOptions`, after both sources are stored. Suppose `run.args` holds `--headless` and the command line is `--args-file run.args --realtime`. At present this ends in the unknown argument message. With the change, the file sets `headless`, the command line sets `realtime`, and the check for `--realtime needs --headless` passes. Checking inside the file's own pass would be wrong, since a file holding just `--realtime` is fine when `--headless` is typed next to it.

For a bad value, take a file with the line `--autoplay=fast`. The inner `Apply` fails with `unknown argument '--autoplay=fast' (see --help)`, and the outer function turns that into `--args-file run.args: unknown argument '--autoplay=fast' (see --help)`. A file that cannot be opened gives `--args-file: cannot read 'run.args'`, and the option without a value gives `--args-file needs a file`. I don't report a line number, because the functions see values in table order and no longer know the line.

Some limits are worth accepting. A flag's function only switches something on, so a flag set in the file can't be switched off from the command line. `--args-file` may be repeated, and the files are applied in the order given, so a later file wins over an earlier one. Paths inside a file are passed on untouched, so they mean the same as when typed in the shell. A bad file is still refused even if `--help` is present, which matches how a bad value beside `--help` is treated.

Tests should write a small file and pin down the precedence: a value in both places ends as the command line's, and one in the file alone is kept. They should cover comments, empty lines, a carriage return, a value with a blank in it, and both ways of attaching a value. They should also cover a combination split between file and command line, a missing file, a wrong argument in the file with its name in the message, and a file that names itself. The existing command line cases should pass as they are, since without `--args-file` the same steps run on the same words.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into an Options value or a one-line error, and makes the help text from
  * the same table. Describe fills a Grammar with entries, each pairing a CLI11 option with a
- * function that checks a value and stores it. ParseOptions lets CLI11 split the arguments, runs
- * those functions in table order over the options that were given, and checks combinations last.
+ * function that checks a value and stores it. Apply lets CLI11 split the arguments and runs those
+ * functions in table order over the options that were given. --args-file applies the arguments of
+ * a file in the same way, into the same Options, ahead of the command line's own values.
+ * ParseOptions checks combinations last, over the result of both.
  * The functions hold references into the Options passed to Describe, so that object must stay
  * alive and in place while they can run.
  */
@@ -11,9 +13,34 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 
 namespace {
+
+// Reads an argument file into `words`: one option per line, its value after a blank or a '='. The
+// value runs to the end of the line, so blanks inside it need no quotes. Empty lines and lines
+// that start with '#' are skipped. Returns false if the file can't be read.
+bool ReadArgumentFile(const std::string& path, std::vector<std::string>& words) {
+  std::ifstream in(path);
+  if (!in) return false;
+  const char* blanks = " \t\r";  // '\r' for files with Windows line ends
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    // With '=' first the value is attached already, and any blank after it belongs to the value.
+    const auto end = line.find_first_of(" \t=");
+    if (end == std::string::npos || line[end] == '=') {
+      words.push_back(line);
+    } else {
+      words.push_back(line.substr(0, end));
+      words.push_back(line.substr(line.find_first_not_of(blanks, end)));
+    }
+  }
+  return !in.bad();
+}
 
 // Accepts only a complete decimal number: "10x" leaves p short of the end, and a value too large
 // for long long sets ec. Callers rely on the empty string being refused to catch an option given
@@ -75,12 +102,48 @@
     CLI::Option* o = app.add_option(name, help)->type_name(type)->expected(0, 1);
     entries.push_back({o, std::move(apply)});
   }
+
+  // Splits `args` and runs the functions of the options given, in table order. On a wrong
+  // argument returns false and sets `error`.
+  bool Apply(const std::vector<std::string>& args, std::string& error) {
+    // CLI11 takes the arguments last first. --autoplay takes its mode only as --autoplay=merge:
+    // a word after it is no mode of its.
+    std::vector<std::string> reversed(args.rbegin(), args.rend());
+    // The option may take one value, so CLI11 would use the next word as the mode. With a value
+    // attached, "--autoplay merge" leaves "merge" over, and it is refused below as an unknown
+    // argument.
+    for (std::string& a : reversed)
+      if (a == "--autoplay") a = "--autoplay=home";
+    try {
+      app.parse(reversed);
+    } catch (const CLI::ParseError& e) {
+      return error = std::string(e.what()) + " (see --help)", false;
+    }
+    if (!app.remaining().empty())
+      return error = "unknown argument '" + app.remaining().front() + "' (see --help)", false;
+    for (const Entry& e : entries) {
+      // An option that was not given leaves its field as it is.
+      if (e.option->count() == 0) continue;
+      // Every value given counts, the last one wins.
+      std::vector<std::string> given = e.option->results();
+      // An option counted but without a stored value still gets one call, with an empty string,
+      // so its own "needs a ..." message is used.
+      if (given.empty()) given.emplace_back();
+      for (const std::string& v : given) {
+        std::string message;
+        if (!e.apply(v, message) && !message.empty()) return error = message, false;
+      }
+    }
+    return true;
+  }
 };
 
 // The order of these calls is the order of the help and also the order in which values are
 // applied. With several bad values, the one reported is the first in this table, not the first
 // typed.
-void Describe(Grammar& g, Options& o) {
+// `inFile` describes what an argument file may hold: everything but --args-file itself, so that
+// files can't name each other in a circle.
+void Describe(Grammar& g, Options& o, bool inFile = false) {
   // Builds the check for options that take any non-empty text. `out` is captured by reference
   // because it is the field to fill; `missing` is copied, since the parameter is gone by the time
   // the check runs.
@@ -92,6 +155,23 @@
     };
   };
   g.Flag("-h,--help", "show this text", o.help);
+  // Stands before every option that takes a value, so the command line's values are applied after
+  // the file's and win.
+  if (!inFile)
+    g.Value("--args-file", "FILE",
+            "take arguments from FILE too: one option per line, its value after a blank\n"
+            "or '='; lines starting with '#' are skipped; the command line's values win",
+            [&o](const std::string& v, std::string& error) {
+              if (v.empty()) return error = "--args-file needs a file", false;
+              std::vector<std::string> words;
+              if (!ReadArgumentFile(v, words))
+                return error = "--args-file: cannot read '" + v + "'", false;
+              // A grammar of its own, since the outer one is still going through its results.
+              Grammar file;
+              Describe(file, o, true);
+              if (file.Apply(words, error)) return true;
+              return error = "--args-file " + v + ": " + error, false;
+            });
   g.Flag("--headless", "no window: fixed 1/60 s frames, scripted touches", o.headless);
   g.Flag("--realtime",
          "with --headless: each frame starts no earlier than 1/60 s after the previous one\n"
@@ -202,7 +282,7 @@
           "pieces into groups first); exit 0 when every piece is home, or play\n"
           "on to a later --frames or input script event",
           [&o](const std::string& v, std::string& error) {
-            // "home" is the value ParseOptions puts in for a bare --autoplay. It means the same as
+            // "home" is the value Apply puts in for a bare --autoplay. It means the same as
             // an empty one: play without merging.
             if (!v.empty() && v != "home" && v != "merge")
               return error = "unknown argument '--autoplay=" + v + "' (see --help)", false;
@@ -233,34 +313,8 @@
   };
   Grammar g;
   Describe(g, o);
-  // CLI11 takes the arguments last first. --autoplay takes its mode only as --autoplay=merge:
-  // a word after it is no mode of its.
-  std::vector<std::string> reversed(args.rbegin(), args.rend());
-  // The option may take one value, so CLI11 would use the next word as the mode. With a value
-  // attached, "--autoplay merge" leaves "merge" over, and it is refused below as an unknown
-  // argument.
-  for (std::string& a : reversed)
-    if (a == "--autoplay") a = "--autoplay=home";
-  try {
-    g.app.parse(reversed);
-  } catch (const CLI::ParseError& e) {
-    return fail(std::string(e.what()) + " (see --help)");
-  }
-  if (!g.app.remaining().empty())
-    return fail("unknown argument '" + g.app.remaining().front() + "' (see --help)");
-  for (const Grammar::Entry& e : g.entries) {
-    // An option that was not given keeps the default set in Options.
-    if (e.option->count() == 0) continue;
-    // Every value given counts, the last one wins.
-    std::vector<std::string> given = e.option->results();
-    // An option counted but without a stored value still gets one call, with an empty string, so
-    // its own "needs a ..." message is used.
-    if (given.empty()) given.emplace_back();
-    for (const std::string& v : given) {
-      std::string message;
-      if (!e.apply(v, message) && !message.empty()) return fail(message);
-    }
-  }
+  std::string message;
+  if (!g.Apply(args, message)) return fail(message);
   // The combination checks run after all values are stored, so the order of the arguments doesn't
   // matter: "--realtime --headless" passes just as "--headless --realtime" does.
   if (o.realtime && !o.headless) return fail("--realtime needs --headless");
